In the office's "params" element, values that usually move together must be written out one by one: a reload timeout for each of five objects, a move speed for each of three characters, and an alpha blend time for both worker and client. Forget one and it silently keeps its earlier value, 0 on a fresh record.

Let "params" also accept reload_timeout, move_speed and alpha_blend_time, each setting its whole group at once. A field's own attribute must still win when both are present. Elements that use none of the three names must read exactly as today.

ReadGameParams selects the "params" child and passes it with kFields to ReadFloatAttributes, which looks up one attribute per row and writes the field when that attribute is present. A value can therefore only be given under the field's own name. Someone who wants one reload timeout for everything has to repeat the number five times, and whatever is left out keeps its earlier value without any sign of it.

The names already suggest the groups. Five fields end in reload_timeout, three in move_speed and two in alpha_blend_time, so the common ending is a natural name for the group. I take exactly those ten fields. boss_move_speed_mod stays out, because its name doesn't end in move_speed, and from the name it is probably a modifier and not a speed of its own.

The table format can already express this. A row is a name and a pointer to a float member, and nothing in ReadFloatAttributes requires names to be unique: it calls XmlGetAttrFloat once per row. A second table, kGroupFields, can repeat reload_timeout on five rows with five different fields, and the existing reader handles it as it stands. The alternative is to read each group value into a local float and copy it to its fields, but that needs a presence check and a list of assignments per group, which is more code for the same result. Putting the group rows into kFields would also work only if they came first, and the comment there promises that row order has no effect. Two tables keep that promise true and make the precedence visible in the function.

Precedence comes from the order of the two reads. The group table is read first and kFields second, so a field's own attribute overwrites the group value, regardless of where the two attributes stand in the element. An own attribute that is present but empty also wins: the float reader turns empty text into 0, as it does today.

Take a fresh record and an element with reload_timeout="20" and safe_reload_timeout="35". Today reload_timeout matches no row, so safe_reload_timeout becomes 35 and the other four reload timeouts stay 0. With the group table, the first read sets all five to 20, the second puts safe_reload_timeout at 35, and the other four keep 20. With move_speed="1.5" and boss_move_speed_mod="2", today only boss_move_speed_mod is set; afterwards the engineer, boss and secretary speeds are 1.5 and boss_move_speed_mod is still 2.

Merging needs a closer look, because a second read into the same record keeps what the second element doesn't mention. A group name does mention its whole group, so a later element holding only reload_timeout replaces all five values, including one that an earlier element set by its own name. I think that is the right reading, since the later element speaks last, but it is easy to trip over and belongs in the comment. The existing example with ring_timeout remains correct, because that name is in no group.

An element without the three new names gets nothing from the group read, so the caller in OfficeDefinitions.cpp, which passes world.levelParams, sees the same values as before. The one case that could differ is a configuration that already carries one of these attributes on "params", where it is ignored today. That is unlikely, but cfg\office.xml should be checked for it. Two comments also need mending: the opening one speaks of a single table, and the one above kFields says a misspelled row leaves its field never filled, which a group name can now make false.

A test should pin down four things: a group name alone fills each of its fields; an own attribute wins whether it is written before or after the group name; move_speed leaves boss_move_speed_mod alone; and an element without group names leaves unmentioned fields at their earlier values. A count check on the new table, like the one for the 45 values, catches a lost row, though not one that points to the wrong field, so the tests should compare every field of a group.

@@ -1,8 +1,10 @@
 /*
- * Fills the office's tuning record from XML through a table that pairs each attribute name with a
- * float field. ReadGameParams finds the "params" element and hands it with the table to the shared
- * reader, which looks up one attribute per row. The record is updated in place, so whatever the
- * element doesn't mention keeps its earlier value.
+ * Fills the office's tuning record from XML through two tables that pair attribute names with float
+ * fields. ReadGameParams finds the "params" element and hands it with each table to the shared
+ * reader, which looks up one attribute per row. One table gives every field its own name; the other
+ * holds group names such as "reload_timeout", which set several fields at once. A field's own name
+ * wins over its group. The record is updated in place, so whatever the element doesn't mention by
+ * either name keeps its earlier value.
  */
 #include "game/world/LevelParams.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Each row is looked up by its own name, so the order of rows has no effect on the result. A name
-// that differs from the attribute's spelling still compiles, but its field is then never filled.
+// that differs from the attribute's spelling still compiles, but its field is then never filled by
+// that attribute; at most a group name from kGroupFields reaches it.
 // The goal and expert money have no row: they are int32_t, and a row can only point to a float.
 const FloatAttribute<LevelParams> kFields[] = {
     {L"patience_g_level", &LevelParams::patience_g_level},
@@ -64,14 +67,36 @@
 // checks the count alone: a row pointing to the wrong field would pass.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 45, "the office gives 45 tuning values");
 
+// A group name sets every field whose own name ends in it, so "move_speed" covers boss_move_speed
+// but not boss_move_speed_mod. The name is repeated on one row per field, and the reader looks it up
+// again for each row. A new field with one of these endings needs a row here as well as in kFields.
+const FloatAttribute<LevelParams> kGroupFields[] = {
+    {L"reload_timeout", &LevelParams::coffeemachine_reload_timeout},
+    {L"reload_timeout", &LevelParams::conference_reload_timeout},
+    {L"reload_timeout", &LevelParams::presentation_reload_timeout},
+    {L"reload_timeout", &LevelParams::safe_reload_timeout},
+    {L"reload_timeout", &LevelParams::cupboatd_reload_timeout},
+    {L"move_speed", &LevelParams::engineer_move_speed},
+    {L"move_speed", &LevelParams::boss_move_speed},
+    {L"move_speed", &LevelParams::secretary_move_speed},
+    {L"alpha_blend_time", &LevelParams::worker_alpha_blend_time},
+    {L"alpha_blend_time", &LevelParams::client_alpha_blend_time},
+};
+static_assert(sizeof(kGroupFields) / sizeof(kGroupFields[0]) == 10, "the groups cover 10 tuning values");
+
 } // namespace
 
 void ReadGameParams(const XmlNode& office, LevelParams& params)
 {
     // Without a "params" child the node tests false and the record is left untouched. Reading
     // twice into one record merges: a second element holding only ring_timeout changes that value
-    // and keeps the other 44.
+    // and keeps the other 44. A group name in the second element replaces its whole group, even the
+    // values that the first element gave by their own names.
     XmlNode node = office.SelectSingle(L"params");
-    if (node)
+    if (node) {
+        // The groups are read first, so that within one element a field's own attribute overwrites
+        // the group's value, in whichever order the two are written.
+        ReadFloatAttributes(node, kGroupFields, params);
         ReadFloatAttributes(node, kFields, params);
+    }
 }
